In a date field whose mask uses "/", a date written with dots or hyphens, such as 2.5.24, is not split at those marks, so its digits can land in the wrong groups. Typed, pasted or dropped dots and hyphens should count as "/", unless the mask gives them another role.

typeText takes the incoming characters exactly as they are: after the empty check it starts an Edit and works from the raw string. Nothing there relates a dot or a hyphen to the "/" that the class documents as the date separator of masks like "!99/99/00;1;_". Such a mark is therefore just a character that the mask does not know, and it is probably skipped while the digits around it are still typed. A numeric keypad offers a dot or a hyphen more readily than a slash, and many programs write dates with them, so this input is ordinary.

Take an empty field with that mask, the cursor at its start, and the pasted text "2.5.24". Today the string stays "2.5.24", and with the dots skipped the digits should run together as "25/24/  ", which is a different date. With the marks translated first, the string becomes "2/5/24". The existing separator handling should then close each group with a leading blank and give " 2/ 5/24". "12-05-24" becomes "12/05/24", and its full groups should come out the same as before.

I translate once at the top of typeText instead of teaching the per-character code about more separators. The first character gets special treatment when a selection is replaced, so a translation further down would have to be repeated there. The header's description also says that every way of editing goes through the mask, so keys, paste, drop and the input method should all benefit. The parameter is const, so I work on a copy and keep the signature's types.

The translation applies only if the mask contains "/". A dot or hyphen that is itself a separator of the mask, or that serves as m_blank, keeps its own meaning. Tests should pin down the short-group paste with both marks, a single dot typed after one digit, a dot typed right after a full group, where the cursor must not skip a further group, and a mask without "/", where a dot is passed on unchanged.

@@ -38,6 +38,11 @@
   private:
     const TMaskEdit* m_edit;
 };
+
+// The marks that dates are also written with where a mask has its "/".
+bool isOtherDateMark(QChar c) {
+    return c == u'.' || c == u'-';
+}
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -199,9 +204,18 @@
     return true;
 }
 
-bool TMaskEdit::typeText(const QString& chars, int stepEnd) {
-    if (chars.isEmpty())
+bool TMaskEdit::typeText(const QString& input, int stepEnd) {
+    if (input.isEmpty())
         return false;
+    // In a mask with "/" the other date marks count as that separator, so that "2.5.24" fills the same
+    // groups as "2/5/24"; a mark that the mask uses itself, or shows as its blank, keeps its meaning.
+    QString chars = input;
+    if (isSeparator(u'/')) {
+        for (QChar& c : chars) {
+            if (isOtherDateMark(c) && c != m_blank && !isSeparator(c))
+                c = u'/';
+        }
+    }
     Edit edit = startEdit();
     edit.stepEnd = stepEnd;
     bool typed = false;
